The dialog tests let some wrong behaviour through. The check that the overlay shields the table probes a point where the test has put nothing, so it passes even without an overlay. Where two dialogs are open, the tests count them but do not check which two they are or in what order. The Enter key, stacks of three dialogs, and messages or questions asked to stay away while another dialog is open have no coverage. Please close these gaps without weakening any existing check. The new expectations must hold for the program as it stands.

I start with the overlay test, because its main check cannot fail. The card has a hit area of 1 by 1 and is never moved, so it covers the table from -0.5 to 0.5 on both axes. With the dialog open, the test asks what lies under the point (0, 3) and expects anything but the card. That point is well above the card, so the answer is never the card, whether the overlay is on or off.

Here is that case with values. Suppose the overlay fails to come on when the question opens. Under the present lines, `HitTest` at (0, 3) finds something other than the card, or nothing at all, and `EXPECT_NE` passes. With a piece placed at (0, 3), its hit area spans y from 2.5 to 3.5, so a missing overlay lets the touch reach it and the expectation fails. That failure is what the test's name promises.

I keep two pieces in that test, one in the middle and one at (0, 3). The middle one keeps the existing check that a closed dialog gives the table back. The upper one sits away from the middle of the screen, so the overlay matters more there than the dialog itself. I also check both pieces before any dialog opens. Without that baseline, a piece that could never be hit would again satisfy the negative check for the wrong reason.

This needs `TablePiece` to accept a position and `TableTakesTouches` to probe where the piece actually is, instead of always at the origin. The default position is the origin, so a call without an argument makes the same piece as today and probes the same point. The comment that says the piece sits at the table's origin would become false, so I reword it. In the overlay test I also step once after opening the question, so the check looks at a finished frame and does not depend on the overlay reacting inside the call.

The second weakness is counting. `TwoVisible` expects the list to have size 2, and the test that replaces over a hidden dialog does the same. A size says nothing about the members. If the manager kept the dialog that should have closed and lost the one that should have come back, the count would still be 2.

Take the replacement case with values. Suppose the list ends up as `fresh` followed by `hidden`. The size is 2, `current` can still be `fresh`, and both nodes can be active, so every present line passes. The order matters all the same, because the controller's header describes the list as a stack with the top last, and closing the top depends on what lies beneath it. Comparing the list with `hidden, fresh` rejects the wrong order.

For that comparison I want a helper that returns the open dialogs as plain pointers, bottom first, so that a test can put it in `EXPECT_EQ` against an expected list. The alternative is a helper that makes the assertions itself, but then a failure points at the helper's line instead of the test's line. Returning a value keeps the failure where the reader needs it and prints both lists. The exact comparison covers the size as well, so replacing the two size checks loses nothing.

The helper follows handles, and a handle reads as empty once its object is freed. An entry that the manager forgot to remove would therefore appear as a null pointer and fail the comparison. The other direction needs some care: the expected lists may only name dialogs that should still be alive at that point. Each list I write follows that rule.

Next comes the deeper stack. With three dialogs stacked, the back key should uncover them one at a time, and each uncovered dialog should count as showing while the ones under it stay hidden. The controller's header says that one press closes one dialog, and a dialog that is shown again in the middle of a frame is the likeliest place for that rule to break. I assert the list after every press, and I assert the overlay as well, since it should go off only with the last dialog.

In the same test I call `Close` on the two hidden dialogs before pressing anything. Closing is ignored while a dialog is not showing, and a hidden dialog does not count as showing, so the stack should stay as it was. If a hidden dialog did close, it would vanish from under the top one, and the later presses would uncover the wrong dialog.

The Enter key has a clear contract in the headers: it means OK on a message and yes on a question, the dialog on top answers it, and nothing behind that dialog sees the press. The risk is again in the frame that closes the top, when the question beneath becomes current while the key is still down. I run the case with the question left visible under the message and with it hidden, because the question comes back in different ways. After the first press the message's action has run once and the question's yes action has not run. A second press then answers yes, and the no action never runs.

A neighbouring case is a yes action that opens a message in place of its own question. If the press were still available, the new message could be answered before the player has read it. I therefore expect the message to be open and unanswered after the first press, and answered after the second. Both tests need `Tell` to accept an action, so I give it an optional parameter that defaults to an empty function. Existing calls pass the same thing to `ShowOkDialog` as before.

The last gap is `DONT_SHOW_IF_OTHERS_SHOWING` used through the calls that build a message or a question. `Ask` and `Tell` return whatever is current afterwards, so a refused request should return the dialog that was already open. After one frame the node count should be back where it was, which shows that the refused dialogs were destroyed and not left hidden. Once the open dialog closes, the same request should succeed. I leave the announced events out of this test, because the headers do not say whether a refusal is announced.

I also leave out the number of button clicks that Enter makes. The headers do not state it, and a number I only guessed would tie the tests to a detail nobody has promised. For the same reason I let the pop-in animations finish before each key press, so that the tests do not depend on how a dialog treats input while it is still appearing. Everything I do expect follows from the declared behaviour of the manager and the dialogs, so the new cases should pass against the program as it stands, and a run of the whole suite has to confirm that.

@@ -28,9 +28,17 @@
     dialogs().ShowYesNoDialog("", "Question?", std::move(yes), std::move(no), option);
     return dialogs().current.Get();
   }
-  Dialog* Tell(DialogShow option) {
-    dialogs().ShowOkDialog("Title", "Message", {}, option);
+  Dialog* Tell(DialogShow option, std::function<void()> ok = {}) {
+    dialogs().ShowOkDialog("Title", "Message", std::move(ok), option);
     return dialogs().current.Get();
+  }
+  // The manager's list as plain pointers, bottom first, to compare with the dialogs a test expects
+  // to be open. A freed dialog that was left in the list shows up as a null pointer.
+  using Stack = std::vector<Dialog*>;
+  Stack OpenDialogs() {
+    Stack open;
+    for (auto& d : dialogs().dialogs) open.push_back(d.Get());
+    return open;
   }
   // The overlay's behaviour is found whether it is on or off; it is switched, not removed, so
   // tests can ask after the last dialog has gone.
@@ -42,16 +50,22 @@
     h.Key(engine::Key::Escape);
     h.Step();
   }
-  // A piece of the table under the middle of the screen, where the dialogs sit.
-  engine::Node& TablePiece() {
+  // Like Back, but the dialog answers with its OK or yes.
+  void Enter() {
+    h.Key(engine::Key::Enter);
+    h.Step();
+  }
+  // A piece of the table, by default under the middle of the screen, where the dialogs sit.
+  engine::Node& TablePiece(engine::Vec3 at = {}) {
     engine::Node& piece = h.world().CreateNode("card");
+    piece.SetLocalPosition(at);
     piece.hit = engine::HitArea{{1, 1}};
     return piece;
   }
-  // The piece sits at the table's origin, so a hit there means that neither a dialog nor the
-  // overlay lies over it.
+  // Looks under the piece's own centre, so a hit means that neither a dialog nor the overlay lies
+  // over it.
   bool TableTakesTouches(engine::Node& piece) {
-    return h.world().HitTest(h.world().TableToScreen({0, 0})) == &piece;
+    return h.world().HitTest(h.world().TableToScreen(piece.WorldPosition().xy())) == &piece;
   }
   // Two dialogs showing at once, the second over the first: opened over it, or opened in
   // place of a dialog that was stacked over it (which shows the first one again).
@@ -71,7 +85,7 @@
     }
     Settle();
     EXPECT_TRUE(lower->node().ActiveInHierarchy() && upper->node().ActiveInHierarchy());
-    EXPECT_EQ(dialogs().dialogs.size(), 2u);
+    EXPECT_EQ(OpenDialogs(), (Stack{lower, upper}));
     return {lower, upper};
   }
 };
@@ -115,6 +129,34 @@
   EXPECT_EQ(dialogs().dialogs.size(), 1u);
 }
 
+TEST_F(DialogTest, TheBackKeyUncoversThreeStackedDialogsOneAtATime) {
+  Dialog* bottom = Ask(DialogShow::REPLACE_CURRENT);
+  Settle();
+  Dialog* middle = Tell(DialogShow::STACK);
+  Settle();
+  Dialog* top = Ask(DialogShow::STACK);
+  Settle();
+  // Hidden dialogs do not count as showing, so closing them is ignored and they keep their places.
+  bottom->Close();
+  middle->Close();
+  h.Step();
+  EXPECT_EQ(OpenDialogs(), (Stack{bottom, middle, top}));
+  Back();
+  EXPECT_EQ(OpenDialogs(), (Stack{bottom, middle}));
+  EXPECT_TRUE(middle->IsShowing());
+  EXPECT_FALSE(bottom->IsShowing()) << "only the dialog directly beneath comes back";
+  EXPECT_TRUE(OverlayOn());
+  Settle();
+  Back();
+  EXPECT_EQ(OpenDialogs(), (Stack{bottom}));
+  EXPECT_TRUE(bottom->IsShowing());
+  EXPECT_TRUE(OverlayOn());
+  Settle();
+  Back();
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_FALSE(OverlayOn());
+}
+
 TEST_F(DialogTest, ReplacingOverAHiddenDialogReshowsItAndOpensTheNewOneOnTop) {
   Dialog* hidden = Ask(DialogShow::REPLACE_CURRENT);
   Settle();
@@ -123,7 +165,7 @@
   Dialog* fresh = Ask(DialogShow::REPLACE_CURRENT);
   // The two are the formerly hidden one and the new one; the dialog that was stacked between them
   // has been closed.
-  EXPECT_EQ(dialogs().dialogs.size(), 2u);
+  EXPECT_EQ(OpenDialogs(), (Stack{hidden, fresh}));
   EXPECT_EQ(dialogs().current.Get(), fresh);
   EXPECT_TRUE(hidden->node().ActiveSelf());
   EXPECT_TRUE(fresh->node().ActiveSelf());
@@ -329,6 +371,62 @@
   EXPECT_TRUE(dialogs().IsDialogShowing(DialogType::Ok));
 }
 
+TEST_F(DialogTest, EnterAnswersOnlyTheDialogOnTop) {
+  // The question stays visible under the message in the first pass and is hidden in the second.
+  for (const DialogShow option : {DialogShow::OVER_CURRENT, DialogShow::STACK}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    int yes = 0, no = 0, ok = 0;
+    Dialog* question = Ask(
+        DialogShow::REPLACE_CURRENT, [&] { ++yes; }, [&] { ++no; });
+    Settle();
+    Tell(option, [&] { ++ok; });
+    Settle();
+    Enter();
+    EXPECT_EQ(ok, 1);
+    // The question becomes current in the very frame of the press, which must not reach it.
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(OpenDialogs(), (Stack{question}));
+    EXPECT_TRUE(question->IsShowing());
+    Settle();
+    Enter();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_FALSE(OverlayOn());
+  }
+}
+
+TEST_F(DialogTest, EnterDoesNotAnswerTheDialogItsOwnActionOpens) {
+  int ok = 0;
+  Ask(DialogShow::REPLACE_CURRENT, [&] { Tell(DialogShow::REPLACE_CURRENT, [&] { ++ok; }); });
+  Settle();
+  Enter();
+  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(dialogs().IsDialogShowing(DialogType::Ok));
+  EXPECT_EQ(OpenDialogs().size(), 1u);
+  Settle();
+  Enter();
+  EXPECT_EQ(ok, 1);
+  EXPECT_TRUE(OpenDialogs().empty());
+}
+
+TEST_F(DialogTest, ADialogThatMustNotInterruptIsDroppedWhileAnotherIsOpen) {
+  Dialog* open = Ask(DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  ASSERT_NE(open, nullptr) << "nothing else is open, so it shows";
+  const std::size_t nodes = h.world().NodeCount();
+  EXPECT_EQ(Tell(DialogShow::DONT_SHOW_IF_OTHERS_SHOWING), open);
+  EXPECT_EQ(Ask(DialogShow::DONT_SHOW_IF_OTHERS_SHOWING), open);
+  h.Step();
+  EXPECT_EQ(OpenDialogs(), (Stack{open}));
+  EXPECT_TRUE(open->IsShowing());
+  EXPECT_EQ(h.world().NodeCount(), nodes) << "the refused dialogs were destroyed";
+  open->Close();
+  Dialog* next = Tell(DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  EXPECT_EQ(OpenDialogs(), (Stack{next}));
+  EXPECT_TRUE(dialogs().IsDialogShowing(DialogType::Ok));
+}
+
 TEST_F(DialogTest, ShowingDuringThePopInOnlyActivates) {
   Dialog* d = Ask(DialogShow::REPLACE_CURRENT);
   // Sets the flag by hand to get a dialog that is active and still playing "show" but does not
@@ -344,13 +442,19 @@
 }
 
 TEST_F(DialogTest, OverlayTakesTouchesMeantForTheTableWhileADialogIsOpen) {
-  engine::Node& card = h.world().CreateNode("card");
-  card.hit = engine::HitArea{{1, 1}};
+  engine::Node& middle = TablePiece();
+  engine::Node& above = TablePiece({0, 3, 0});
+  // Both can be touched at first, so it is the open dialog that makes the difference below.
+  EXPECT_TRUE(TableTakesTouches(middle));
+  EXPECT_TRUE(TableTakesTouches(above));
   Ask(DialogShow::REPLACE_CURRENT);
-  EXPECT_NE(h.world().HitTest(h.world().TableToScreen({0, 3})), &card);
+  h.Step();
+  EXPECT_FALSE(TableTakesTouches(middle));
+  EXPECT_FALSE(TableTakesTouches(above));
   dialogs().CloseCurrentDialog();
   h.Step();
-  EXPECT_EQ(h.world().HitTest(h.world().TableToScreen({0, 0})), &card);
+  EXPECT_TRUE(TableTakesTouches(middle));
+  EXPECT_TRUE(TableTakesTouches(above));
 }
 
 }  // namespace
